The start-skew rows say how far apart the first and last load leave the barrier, but not who was late. A large spread looks the same whether one load straggles or most of them do, and nothing tells whether the straggler sat on the processor the release ran on or is the same processor time after time. Those causes call for different remedies. Each start-skew row should also report how often and how many loads are late beyond the machine's own floor, and where the last one sat. The figures reported today must keep their names and meaning.

The start-skew benchmark reduces every release to one number. After the burst, releaseRounds reads each load's stamp from the board, keeps the smallest in first and the largest in latest, and pushes the difference in microseconds into spread. The individual stamps are then dropped, so startSkew can only compute percentiles of that difference.

That number answers how bad a release was, not why. The header of release_priority.h describes two quite different failures: the releasing thread displaces the load on the processor it takes, and, at ordinary priority, two held loads may end up stacked on one processor. A third cause is a processor that the machine itself keeps interrupting. All three can give the same spread.

Take four loads on processors 0 to 3, a floor of 20 microseconds, and one round in which the loads leave 0, 3, 180 and 5 microseconds after the first, with the release running on processor 2. The present lines record 180. Now take a round with 0, 150, 180 and 160. The present lines record 180 again, although three loads are late there instead of one.

With the new lines, the first round has one late load, it is the load of the releasing processor, and the spread with the last load put aside is 5. The second round has three late loads, and the spread with the last one put aside is 160. The spread is 180 in both, as before, so the old figure stays comparable and the new ones tell the two rounds apart.

Two facts have to be collected that the board does not hold today: the processor of each load and the processor of the release. The load can write its own processor into the board just before it announces that it has reached the barrier. That announcement is a release store to waiting, and the parent reads waiting with acquire before it goes on, so the processor number is in place by the time the parent uses it. Taking it from sched_getcpu is better than assuming that load j runs on processor j, because the launcher maps a package's thread ordinal to an operating-system processor through the model.

For the release, the burst callback is the right place. ZORGen::releaseAndBurst calls it after the pre-release sleep and before the store of the start word, on the thread that makes the store. Asking for the processor before calling releaseAndBurst would give the one the thread slept from, and it may well wake elsewhere. Asking after it returns would give the one it woke on after the burst sleep, which is a different wake-up.

The callback now does one processor lookup before the store. This delays the release by a very short time, but all the loads are still held at 0 then, so it cannot widen the distance between them. At ordinary priority the thread could in principle be moved between the lookup and the store, in which case that round is attributed to the wrong processor. I accept that, since the figure is a share over many rounds.

What counts as late needs a limit. A fixed number of microseconds would suit one machine and mislead on another, and startSkew already computes a better one: floor, the lower of the two windowP99 values, which p99_over_floor divides by. A load is late when it leaves more than that after the first. The second floor is only measured once the loads are gone, so the limit is unknown while the rounds run. For that reason I keep each round's offsets and judge them afterwards, instead of counting inside the loop.

So releaseRounds hands back a list of rounds in place of a list of spreads. Each round holds, per load, the offset behind the first and the processor, plus the processor of the release. The board has room for 64 loads, so one round is small, and the list grows only after the stamps are read. The iteration time is still set from latest minus first.

The offsets and processors must be copied before the start word goes back to 0. Once it is 0, each load goes round its loop and writes its processor again for the next round. The value is probably the same because the loads are pinned, but reading it while the load may be writing it would be careless. Copying first costs a short loop and removes the question.

The summary then gives the share of rounds with a late load, the mean number of late loads in such a round, the share of those rounds in which the last load sat on the releasing processor, and the processor whose load was last most often with its share. The releasing-processor figure needs a companion. With 2 loads the release may often run on a processor without any load, and a low share then means little, so I also report how often the release ran on a load's processor at all.

The edge cases are simple. With one load the only offset is 0, so no round is late and the spread without the last load is 0. With two loads, putting the last aside leaves the first, so that figure is again 0. When no round is late, the shares and the mean stay 0 and the processor is -1, which no real processor has. When two loads tie for last, the lower-numbered one is taken, so the result does not depend on chance in the code.

The spread percentiles must not move. The largest offset in a round is double(latest - first) / 1000.0, the very expression that is pushed today, so spread_p50_us, spread_p99_us and p99_over_floor are computed from the same values. The comment at the top explains how to read the row's counters, so the new ones have to be described there too, including that late is relative to the floor. The comment on the board also has to mention the processor.

If I were to pin this down with a check, it would feed the summary the two rounds above with a limit of 20. Together they give 100 percent late rounds and a mean of 2 late loads, and processor 2 is last in both. If the second release ran on processor 0, the releasing processor accounts for 50 percent of them. An offset of exactly 20 must not count as late, because the comparison is strictly greater.

@@ -20,6 +20,16 @@
 //   From the same reads, stall_any_p99_us (the lower of the two): at evenly spread instants,
 //   the longest stall still ahead of any one processor, its p99. A release to every
 //   processor meets that from the machine alone, so a spread p99 near it is the machine's.
+//   Who was late, from the same stamps: a load is late when it leaves more than the lower
+//   floor after the first one. late_rounds_pct is the share of the rounds with a late load,
+//   late_loads_mean how many loads were late in such a round (near 1: a lone straggler; near
+//   the row's loads: one early load, or a release that reached them in two groups).
+//   late_displaced_pct is the share of the late rounds whose last load sat on the processor
+//   the release ran on, to be read beside release_on_load_pct, the share of all rounds in
+//   which the release ran on a load's processor at all. late_worst_cpu is the processor
+//   whose load was last in most late rounds (-1 when no round was late), late_worst_pct its
+//   share of them: a high one points at that processor, not at the release.
+//   but_last_p99_us is the spread's p99 with each round's last load put aside.
 //   Run it alone on the machine.
 // - Stop: a generator thread running a processor test with real kernels on as many slots
 //   as asked; the time from kill() to the last load gone, and to kill() returning (which
@@ -159,8 +169,10 @@
     return {percentile(gaps, 0.99), percentile(ahead, 0.99)};
 }
 
-// Shared with the loads: per load, the round it is waiting for and when it left the barrier.
+// Shared with the loads: per load, the round it is waiting for, the processor it waits on and
+// when it left the barrier.
 struct Board {
+    volatile int cpu[64];  // written before `waiting`, so it is there once the round is
     volatile uint64_t left[64];
     volatile int waiting[64];  // the round the load has reached its barrier for
 };
@@ -171,6 +183,7 @@
 void barrierLoad(void* slot, void*, void*) {
     const int i = int(reinterpret_cast<intptr_t>(slot));
     for (int round = 1;; ++round) {
+        g_board->cpu[i] = sched_getcpu();
         __atomic_store_n(&g_board->waiting[i], round, __ATOMIC_RELEASE);
         do _mm_pause();
         while (_sync_test() != 1);
@@ -209,10 +222,85 @@
     return n;
 }
 
+// One release as its loads left the barrier (at least one load).
+struct Round {
+    struct Left {
+        double behind;  // microseconds after the first load to leave
+        int cpu;        // the processor the load waited on
+    };
+    std::vector<Left> loads;
+    int releaseCpu = -1;  // the processor the release ran on
+
+    // The load that left last; the lowest of equals.
+    size_t last() const {
+        size_t at = 0;
+        for (size_t j = 1; j < loads.size(); ++j)
+            if (loads[j].behind > loads[at].behind) at = j;
+        return at;
+    }
+    double spread() const { return loads[last()].behind; }
+    // The spread with the last load put aside; 0 for a single load.
+    double spreadButLast() const {
+        const size_t aside = last();
+        double most = 0;
+        for (size_t j = 0; j < loads.size(); ++j)
+            if (j != aside) most = std::max(most, loads[j].behind);
+        return most;
+    }
+    size_t lateLoads(double limit) const {
+        return size_t(std::count_if(loads.begin(), loads.end(),
+                                    [limit](const Left& each) { return each.behind > limit; }));
+    }
+    bool releasedOnLoad() const {
+        return std::any_of(loads.begin(), loads.end(),
+                           [this](const Left& each) { return each.cpu == releaseCpu; });
+    }
+};
+
+// Who was late over a row's rounds (see the top of this file).
+struct Lateness {
+    double roundsPct = 0;
+    double loadsMean = 0;
+    double displacedPct = 0;
+    double onLoadPct = 0;
+    double worstPct = 0;
+    int worstCpu = -1;
+};
+
+// A load is late when it left more than `limit` microseconds after the first of its round.
+Lateness lateness(const std::vector<Round>& rounds, unsigned n, double limit) {
+    const auto percent = [](size_t part, size_t whole) {
+        return whole ? 100.0 * double(part) / double(whole) : 0.0;
+    };
+    size_t lateRounds = 0, lateLoads = 0, displaced = 0, onLoad = 0;
+    std::vector<size_t> timesLast(n, 0);  // per load, over the late rounds
+    for (const Round& round : rounds) {
+        if (round.releasedOnLoad()) ++onLoad;
+        const size_t late = round.lateLoads(limit);
+        if (late == 0) continue;
+        const size_t last = round.last();
+        ++lateRounds;
+        lateLoads += late;
+        ++timesLast[last];
+        if (round.loads[last].cpu == round.releaseCpu) ++displaced;
+    }
+    Lateness found;
+    found.onLoadPct = percent(onLoad, rounds.size());
+    if (lateRounds == 0) return found;
+    const auto worst = std::max_element(timesLast.begin(), timesLast.end());
+    found.roundsPct = percent(lateRounds, rounds.size());
+    found.loadsMean = double(lateLoads) / double(lateRounds);
+    found.displacedPct = percent(displaced, lateRounds);
+    found.worstPct = percent(*worst, lateRounds);
+    // The loads are pinned: any round tells the load's processor.
+    found.worstCpu = rounds.front().loads[size_t(worst - timesLast.begin())].cpu;
+    return found;
+}
+
 // One row's rounds: the loads held at the word, released by the generator's release, their
 // stamps read after the burst sleep. Returns once every load is gone and the front end is
 // closed; false (with the reason) when the row could not run.
-bool releaseRounds(benchmark::State& state, unsigned n, std::vector<double>* spread, bool* raised) {
+bool releaseRounds(benchmark::State& state, unsigned n, std::vector<Round>* rounds, bool* raised) {
     Front front;
     void* shared = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (!front.ok || shared == MAP_FAILED) {
@@ -240,7 +328,11 @@
             while (__atomic_load_n(&g_board->waiting[j], __ATOMIC_ACQUIRE) < round) sleepMicros(kPollMicros);
         for (unsigned j = 0; j < n; ++j) g_board->left[j] = 0;
         draw = draw * 1103515245u + 12345u;
-        ZORGen::releaseAndBurst(kHeldMicros + (draw >> 8) % kHeldSpreadMicros, [] { return kBurstMicros; });
+        Round seen;
+        ZORGen::releaseAndBurst(kHeldMicros + (draw >> 8) % kHeldSpreadMicros, [&seen] {
+            seen.releaseCpu = sched_getcpu();  // awake again, just before the store
+            return kBurstMicros;
+        });
         uint64_t first = UINT64_MAX, latest = 0;
         for (unsigned j = 0; j < n; ++j) {
             uint64_t t;
@@ -248,8 +340,11 @@
             first = std::min(first, t);
             latest = std::max(latest, t);
         }
+        // Before the word clears: the loads then write the board for the next round.
+        for (unsigned j = 0; j < n; ++j)
+            seen.loads.push_back({double(g_board->left[j] - first) / 1000.0, g_board->cpu[j]});
         ZORGen::setStartWord(0);
-        spread->push_back(double(latest - first) / 1000.0);
+        rounds->push_back(seen);
         state.SetIterationTime(double(latest - first) / 1e9);
     }
     // Waits until every load is gone.
@@ -272,9 +367,14 @@
         return;
     }
     const Floor before = machineFloor();
-    std::vector<double> spread;
+    std::vector<Round> rounds;
     bool raised = false;
-    if (!releaseRounds(state, n, &spread, &raised)) return;
+    if (!releaseRounds(state, n, &rounds, &raised)) return;
+    std::vector<double> spread, butLast;
+    for (const Round& round : rounds) {
+        spread.push_back(round.spread());
+        butLast.push_back(round.spreadButLast());
+    }
     if (processThreads() != 1) {
         state.SkipWithError("threads of this row still running after it");
         return;
@@ -290,6 +390,14 @@
     state.counters["floor_after_us"] = after.windowP99;
     state.counters["stall_any_p99_us"] = std::min(before.anyStallP99, after.anyStallP99);
     state.counters["p99_over_floor"] = floor > 0 ? p99 / floor : 0;
+    const Lateness late = lateness(rounds, n, floor);
+    state.counters["late_rounds_pct"] = late.roundsPct;
+    state.counters["late_loads_mean"] = late.loadsMean;
+    state.counters["late_displaced_pct"] = late.displacedPct;
+    state.counters["release_on_load_pct"] = late.onLoadPct;
+    state.counters["late_worst_cpu"] = late.worstCpu;
+    state.counters["late_worst_pct"] = late.worstPct;
+    state.counters["but_last_p99_us"] = percentile(butLast, 0.99);
 }
 BENCHMARK(startSkew)
     ->ArgNames({"loads", "rt"})
